When a script is saved as Latin-1 and its text holds characters that Latin-1 cannot hold, the save is refused with an error that names only the file and the general reason. In a long script, that leaves the user searching for a character that may look quite ordinary. The error should also say which character comes first, by code point and, where it can be displayed, by the character itself. It should give its line and its place in that line, and say how many more there are. The existing wording should stay at the front, and the same texts should be refused as today.

writeScriptFile refuses a Latin-1 save when firstLineBeyondLatin1 returns a line above 0, and it throws a ScriptFileError whose text is the path followed by "the text holds characters Latin-1 cannot hold". The condition has just worked out a line number, yet the message drops it. Whoever reads the error learns that something in the text is wrong, but not what it is or where.

The scripts form calls firstLineBeyondLatin1 on the same bytes itself, so it can probably point its user to a line already. That does not help whoever ends up with only the exception, and even a line number is thin when the culprit is a typographic quote or a no-width character in a long INSERT. The exception should therefore carry enough to find the character on its own: the code point, the character, the line, the position within the line, and how many others remain.

The description belongs in the anonymous namespace, because only the throw needs it and the public functions can keep their signatures. It takes its line number from firstLineBeyondLatin1 rather than counting again in its own way, so the exception and the form cannot disagree about the line. This scans the text once more, but only when the save is already refused, so a successful save pays nothing for it.

The search itself is now needed in two forms: as an offset for the description and as a line for the existing function. I move the find_if into firstBeyondLatin1, which returns the offset, or the size when there is no such character. The test for a lead byte of 0xc4 or more becomes startsBeyondLatin1, because the same predicate also counts the occurrences. Continuation bytes lie between 0x80 and 0xbf, so each offending character in valid UTF-8 is counted exactly once. firstLineBeyondLatin1 still returns 0 when nothing is found, and otherwise the number of '\n' bytes before the character plus 1.

For the code point, the obvious route is QString::fromUtf8 on the bytes of the character. I avoid it because that conversion drops a leading byte order mark: a U+FEFF in the middle of a script, cut out on its own, would come back as an empty string, and taking its first element would be an error. U+FEFF is exactly the kind of invisible character this message has to name. Assembling the value from the lead byte and the six low bits of each following byte is short and has no such exception. The length of a character is already derived from its lead byte in wholeCharactersEnd, so I give that expression a name, characterLength, and use it in both places with the same thresholds.

Take the text "select 1;\nselect 'aЖ€';" saved as Latin-1 to q.sql. Today the error reads "q.sql: the text holds characters Latin-1 cannot hold". With the change, the bytes D0 96 give 0x10 shifted left by six, combined with 0x16, which is 0x416. The second line has nine characters before it, and the euro sign is the only other offender. The error then reads "q.sql: the text holds characters Latin-1 cannot hold: U+0416 (Ж) in line 2, character 10 and 1 more".

The position within the line has to count characters, not bytes. In "ü€", the ü takes the two bytes C3 BC and is fine in Latin-1, so the euro sign is character 2, although it starts at byte offset 2 and a byte count would call it 3. Skipping continuation bytes while counting gives the right number. I call it "character" rather than "column", because a tab counts as one here while an editor may show it several columns wide.

Not every character should be printed in the message. Control, format and unassigned code points would show as nothing or as a box, and a wide space or a line separator inside the parentheses would only confuse. So the character appears only when QChar::isPrint accepts it and QChar::isSpace does not; otherwise the U+ number stands alone. That number is padded to four digits, so U+0100, the first character past Latin-1, is written in the usual form.

The text is supposed to be valid UTF-8, but the description must not read past its end if the last character is cut short, so codePointAt stops at the size of the view. A malformed sequence can then yield a meaningless number, which is harmless: the number is only printed, and isPrint rejects values beyond the Unicode range.

Tests should pin the full message for the two-offender example, the missing "and … more" for a single offender, and the character position after a ü. A text containing U+FEFF should give "U+FEFF" without parentheses. It is also worth checking that the target file is untouched after a refusal, since the throw still comes before the QSaveFile is created, and that firstLineBeyondLatin1 gives 0 for an empty text and for one whose highest character is ÿ.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// How many bytes the UTF-8 character that starts with the byte takes.
+int characterLength(unsigned char lead)
+{
+    return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+}
+
 // Where a character that the bytes end in begins, when they end before it does; else the
 // size. Bytes that cannot start a character are left for the decoder to refuse.
 qsizetype wholeCharactersEnd(const QByteArray &bytes)
@@ -17,10 +23,60 @@
         const auto byte = static_cast<unsigned char>(bytes.at(size - back));
         if ((byte & 0xc0) == 0x80)
             continue; // a continuation byte: the character starts further back
-        const int length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        const int length = characterLength(byte);
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// Latin-1 holds the characters up to U+00FF: beyond ASCII, those that UTF-8 starts with
+// C2 or C3.
+bool startsBeyondLatin1(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0xc4;
+}
+
+// Where the first character that Latin-1 cannot hold begins; the size when it holds them all.
+qsizetype firstBeyondLatin1(QByteArrayView utf8)
+{
+    return std::find_if(utf8.begin(), utf8.end(), startsBeyondLatin1) - utf8.begin();
+}
+
+// The code point of the character of two bytes or more that begins at the position. Not left
+// to QString::fromUtf8(), which drops a U+FEFF at the start of what it is given.
+char32_t codePointAt(QByteArrayView utf8, qsizetype position)
+{
+    const auto lead = static_cast<unsigned char>(utf8.at(position));
+    const int length = characterLength(lead);
+    const qsizetype end = qMin<qsizetype>(position + length, utf8.size());
+    char32_t code = lead & (0x7f >> length);
+    for (qsizetype at = position + 1; at < end; ++at)
+        code = (code << 6) | (static_cast<unsigned char>(utf8.at(at)) & 0x3f);
+    return code;
+}
+
+// Which character is the first that Latin-1 cannot hold, where it stands and how many more
+// there are. The text must hold one.
+QString describeBeyondLatin1(QByteArrayView utf8)
+{
+    const qsizetype position = firstBeyondLatin1(utf8);
+    const QByteArrayView before = utf8.first(position);
+    const QByteArrayView lineBefore = before.sliced(before.lastIndexOf('\n') + 1);
+    const qint64 character = 1 + std::count_if(lineBefore.begin(), lineBefore.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; });
+    const qint64 count = std::count_if(utf8.begin() + position, utf8.end(), startsBeyondLatin1);
+
+    const char32_t code = codePointAt(utf8, position);
+    QString text = QStringLiteral("U+%1").arg(
+        QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        text += QStringLiteral(" (%1)").arg(QString::fromUcs4(&code, 1));
+    text += QStringLiteral(" in line %1, character %2")
+                .arg(firstLineBeyondLatin1(utf8))
+                .arg(character);
+    if (count > 1)
+        text += QStringLiteral(" and %1 more").arg(count - 1);
+    return text;
 }
 
 } // namespace
@@ -91,21 +147,19 @@
 
 qint64 firstLineBeyondLatin1(QByteArrayView utf8)
 {
-    // Latin-1 holds the characters up to U+00FF: beyond ASCII, those that UTF-8 starts with
-    // C2 or C3.
-    const auto beyond = std::find_if(utf8.begin(), utf8.end(),
-        [](char byte) { return static_cast<unsigned char>(byte) >= 0xc4; });
-    if (beyond == utf8.end())
+    const qsizetype position = firstBeyondLatin1(utf8);
+    if (position == utf8.size())
         return 0;
-    return std::count(utf8.begin(), beyond, '\n') + 1;
+    return std::count(utf8.begin(), utf8.begin() + position, '\n') + 1;
 }
 
 void writeScriptFile(const QString &path, QByteArrayView utf8, ScriptEncoding encoding)
 {
     if (encoding == ScriptEncoding::Latin1 && firstLineBeyondLatin1(utf8) > 0)
-        throw ScriptFileError(QStringLiteral("%1: the text holds characters Latin-1 cannot hold")
-                                  .arg(path)
-                                  .toStdString());
+        throw ScriptFileError(
+            QStringLiteral("%1: the text holds characters Latin-1 cannot hold: %2")
+                .arg(path, describeBeyondLatin1(utf8))
+                .toStdString());
 
     QSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly);
